When SdlInputMapper drops an event or sees an inconsistent one, it leaves no trace, so a dead key or a stuck touch is hard to diagnose from a device. Please have it report through SDL's log, in the input category: changes in the pointer mapping, ignored keys, key releases without a recorded press, redundant left-button events, events from unknown fingers, touch number assignments and clashes, and what ReleaseAll finds held by keys, mouse and fingers. Repeated identical sizes must not flood the log, and what reaches Input must stay as it is.

The mapper makes several quiet decisions, and each of them looks the same from outside: the game does not react, or it reacts oddly. A key whose `MapKey` result is `KeyCode::None` returns true and vanishes. A left-button event that matches `mouseDown_` returns true as well, and so does the motion or release of a finger for which `FingerId` gives -1. All three may be correct, but someone who investigates a dead key cannot tell whether SDL never delivered the event or the mapper discarded it.

Other cases are not dropped but are suspicious. If a finger-down arrives for a finger that is already in `fingers_`, `FingerId` returns the old number, which means that a release was probably lost. A key release is injected even when `heldKeys_` has no entry for the key. The left button can also go down while a finger already has number 0, and then the mouse injects its own Began for touch 0 on top of the finger's touch. I want these to leave evidence without changing what the game receives.

I use SDL's own log with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library this class translates from, so no new dependency or include is needed, and the host can raise or lower the priority of that one category. As far as I know, SDL 2 hides everything below critical in this category by default, so an ordinary run should stay quiet. That default still has to be checked against the SDL version in use.

The alternative is to keep counters or a small event history in the class and expose them. That needs new members and accessors in the header, and every host would have to fetch and print them. Log lines at the point of the decision need no extra state, and they have the event's own values at hand.

Volume is the main risk. The window host calls `SetSizes`, and it probably does so more often than the sizes change. I therefore remember the previous drawable size and scale and log only when one of them differs after the assignment. The message prints the arguments as they were passed, because a 0 that `std::max` raises to 1 would otherwise be hidden. With a fresh mapper, `SetSizes(540, 960, 1080, 1920)` changes the scale from 1 to 2 on both axes. Today that is silent. With the change it logs window 540x960, drawable 1080x1920 and scale 2.000 x 2.000, and a second identical call logs nothing.

Comparing the computed values rather than the raw arguments has a small consequence. A window width that goes from 0 to 1 with the same drawable gives the same scale, so it produces no line. That is right, because pointer positions do not change either. The exact float comparison is safe here, since equal inputs go through the same division and give equal results.

For keys, auto-repeat has already returned before `MapKey` runs, so an ignored key gives one line per press. I skip its release, which would only repeat the same fact. The line holds the SDL key name, the keycode and the scancode, which is what a maintainer needs in order to add a mapping. `MapKey` itself stays free of logging because it is a static lookup that tests call directly, and only `Handle` knows whether the event is a press.

For a recorded key I use the return value of `heldKeys_.erase(k)`. When it is 0, the release had no recorded press. This can happen legitimately: if two SDL keys map to one `KeyCode` and both are pressed, the first release empties the entry and the second finds nothing. `InjectKey` has already run by then, so the release is still passed on, and the message says so. Debug priority fits, because this is a clue rather than a fault.

The left button gets two messages. If a button-up arrives while `mouseDown_` is false, for example after `ReleaseAll`, the present code returns true and says nothing. The new code returns true as well, but first it logs that the release is ignored because the button is already up. If instead the button goes down while a finger has number 0, a warning names that finger. I do not resolve the clash here, because giving the mouse or the finger another number would change game input.

Finger events need the most care with frequency. An unknown finger can send motion continuously, so its motion goes out at verbose priority and its release at debug. A host that enables debug output then sees one line when the finger lifts instead of a stream. The assignment of a number is logged at debug, and a repeated finger-down is a warning. I cast `SDL_FingerID` to `long long`, so the `%lld` format is correct whatever the underlying 64-bit type is.

`ReleaseAll` has to be logged before it clears anything, so the summary comes first in the function. It gives the number of held keys, the state of both mouse buttons and the number of fingers, and it appears only when at least one of these is held. Gamepads are left out, because they keep their own record and this class cannot count what they hold. The summary also explains later lines about unknown fingers or an ignored button-up, since those are the expected consequence of losing focus.

A test can install its own callback with `SDL_LogSetOutputFunction` and set the input category to debug. It should pin down one line for two identical `SetSizes` calls on a fresh mapper, one line for the press and release of an unmapped key, and no line for `ReleaseAll` with nothing held. It should also check that a finger release without a finger-down still returns true and injects no touch. The message wording is better left loose, so I would match on the priority and on values such as the key name.

@@ -15,10 +15,18 @@
 // Sizes below 1 count as 1, so a minimised window cannot cause a division by zero. An 800-wide
 // window with a 1600-wide drawable gives scaleX_ = 2.
 void SdlInputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+  const int oldWidth = drawableWidth_, oldHeight = drawableHeight_;
+  const Vector2 oldScale{scaleX_, scaleY_};
   drawableWidth_ = std::max(1, drawableWidth);
   drawableHeight_ = std::max(1, drawableHeight);
   scaleX_ = static_cast<float>(drawableWidth_) / static_cast<float>(std::max(1, windowWidth));
   scaleY_ = static_cast<float>(drawableHeight_) / static_cast<float>(std::max(1, windowHeight));
+  // Repeated sizes are not logged. The sizes appear as they were passed, so one below 1 shows up.
+  if (drawableWidth_ == oldWidth && drawableHeight_ == oldHeight && oldScale == Vector2{scaleX_, scaleY_})
+    return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer mapping: window %dx%d, drawable %dx%d, scale %.3f x %.3f",
+               windowWidth, windowHeight, drawableWidth, drawableHeight, static_cast<double>(scaleX_),
+               static_cast<double>(scaleY_));
 }
 
 // Scaling comes before the flip because drawableHeight_ is in pixels: at scale 2 and height 1200,
@@ -79,7 +87,13 @@
 // Returns the finger's existing number, or -1 for an unknown finger when allocate is false. With
 // numbers 0 and 2 taken, a new finger gets 1.
 int SdlInputMapper::FingerId(SDL_FingerID finger, bool allocate) {
-  if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+  if (auto it = fingers_.find(finger); it != fingers_.end()) {
+    // A finger-down for a finger that is already down means its release was lost.
+    if (allocate)
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Finger %lld went down again while it still has touch %d",
+                  static_cast<long long>(finger), it->second);
+    return it->second;
+  }
   if (!allocate) return -1;
   // The lowest free small number, as phones number their fingers; 0 stays the mouse's
   // while the mouse button is down.
@@ -89,6 +103,7 @@
     for (const auto& [f, n] : fingers_) used = used || n == id;
     if (!used) {
       fingers_[finger] = id;
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld gets touch %d", static_cast<long long>(finger), id);
       return id;
     }
   }
@@ -101,13 +116,23 @@
       // Auto-repeat is swallowed, so holding a key injects a single press.
       if (e.key.repeat) return true;
       KeyCode k = MapKey(e.key.keysym.sym);
-      if (k == KeyCode::None) return true;
+      if (k == KeyCode::None) {
+        // One line per press; the release would only repeat it.
+        if (e.type == SDL_KEYDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' ignored, it has no KeyCode (keycode %d, scancode %d)",
+                       SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                       static_cast<int>(e.key.keysym.scancode));
+        return true;
+      }
       bool down = e.type == SDL_KEYDOWN;
       Input::InjectKey(k, down);
-      if (down)
+      if (down) {
         heldKeys_.insert(k);
-      else
-        heldKeys_.erase(k);
+      } else if (heldKeys_.erase(k) == 0) {
+        // Happens after ReleaseAll, or when two SDL keys share a KeyCode and both were down.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Release of key '%s' passed on without a recorded press",
+                     SDL_GetKeyName(e.key.keysym.sym));
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -120,7 +145,19 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Only real changes pass. After ReleaseAll has cleared mouseDown_, a late button-up stops
       // here instead of ending the touch twice.
-      if (down == mouseDown_) return true;
+      if (down == mouseDown_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Left button %s ignored, the button is already %s",
+                     down ? "press" : "release", down ? "down" : "up");
+        return true;
+      }
+      // FingerId keeps new fingers off 0 while the button is down, but a finger may have come first.
+      if (down) {
+        for (const auto& [finger, id] : fingers_) {
+          if (id == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Left button went down while finger %lld has touch 0",
+                        static_cast<long long>(finger));
+        }
+      }
       Vector2 p = WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       mouseDown_ = down;
       lastPointer_ = p;
@@ -149,7 +186,14 @@
       Vector2 p = TouchToPixels(e.tfinger.x, e.tfinger.y);
       // Only a finger-down may claim a number; motion and release just look it up.
       int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return true;  // motion or release of a finger that never went down here
+      if (id < 0) {  // motion or release of a finger that never went down here
+        // Motion can arrive many times per frame, so it is logged at the lower priority.
+        bool moved = e.type == SDL_FINGERMOTION;
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, moved ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                       "%s of finger %lld ignored, it has no touch number", moved ? "Motion" : "Release",
+                       static_cast<long long>(e.tfinger.fingerId));
+        return true;
+      }
       bool first = id == 0;     // finger 0 also drives the pointer
       if (e.type == SDL_FINGERDOWN) {
         Input::InjectTouch(id, p, TouchPhase::Began);
@@ -181,6 +225,12 @@
 }
 
 void SdlInputMapper::ReleaseAll() {
+  // Logged before the record is cleared. Gamepads keep their own record and are not counted here.
+  if (!heldKeys_.empty() || mouseDown_ || lookDown_ || !fingers_.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Releasing held input: keys %d, left button %s, right button %s, fingers %d",
+                 static_cast<int>(heldKeys_.size()), mouseDown_ ? "down" : "up", lookDown_ ? "down" : "up",
+                 static_cast<int>(fingers_.size()));
   for (KeyCode k : heldKeys_) Input::InjectKey(k, false);
   heldKeys_.clear();
   lookDown_ = false;
